The fixed-width captions beside payment and VAT codes go wrong when a description holds more than plain characters. An accent stored as a separate combining mark takes a place of its own, so the caption comes out short, or the cut drops the accent. The cut can also leave half of a character that takes two UTF-16 units. A tab or line end in the description goes into the caption as it is. Captions should hold the fixed number of characters as a reader sees them, none broken, with tabs and line ends shown as single blanks. Captions of plain descriptions must not change.

The helper `aLunghezza` appends `lunghezza` blanks to the description and takes `basic::Left` of the result. `basic::Left` counts `QString` positions, which are UTF-16 code units, while the comment above the helper promises characters. For unaccented text, and for accents stored as one code point, the two counts agree, so the mistake stays hidden. They diverge when the description holds a combining mark or a character outside the Basic Multilingual Plane, because one visible character then takes two or more units.

Take the description "Non soggetta per attivita" followed by the combining grave accent U+0300, with a `lunghezza` of 25. The letters and blanks fill exactly 25 units and the accent is the 26th. Today `Left` stops just before the accent, so the last word loses it. When I count visible characters, the final letter and its accent are the 25th character, and the whole description is kept with no blanks after it.

Padding has the same fault in the other direction. "Citta" followed by U+0300 is six units, so today it receives 19 blanks and the reader sees only 24 characters. It should count as five characters and receive 20 blanks. A surrogate pair that straddles the cut is worse, because `Left` keeps the first half alone, which is not a valid character and will probably be drawn as a replacement glyph.

Control characters are the other way a caption loses its shape. "Esente", a CR LF pair and "art. 10" make 15 units, so today the result is those 15 units plus 10 blanks, with the line break still inside. The form puts the VAT text straight into a label, which would probably show it on two lines. I want one blank for the pair, which gives "Esente art. 10" and 11 blanks, 25 characters on one line. A tab also becomes one blank, since its drawn width is not fixed.

`QTextBoundaryFinder` in its `Grapheme` mode is the right tool. It belongs to Qt Core, which the program already uses for `QString`, and it treats a letter with its marks, a surrogate pair and CR LF each as one unit. Normalising to the composed form would mend "à", but it would not help with pairs, or with combinations that have no composed code point. Merely checking for a surrogate at the cut would leave the accents wrong. I also do not want to alter `basic::Left`, whose contract is about positions and which other code probably relies on.

The loop has to handle the end of the text carefully. `toNextBoundary` returns -1 once there is no further boundary, so I test its result before using it and keep the start of the current character in a separate variable. An empty description leaves the loop at once and yields `lunghezza` blanks, as it does now. Control characters are recognised by the category `QChar::Other_Control` rather than by `isSpace`, because a no-break space is a legitimate part of a description and should stay as it is.

One consequence deserves a comment beside the helper: the returned `QString` can have a `size()` larger than `lunghezza`, because a visible character may need several units. The declared contract of both captions speaks of characters, so it still holds, and the caller of the VAT caption only displays the text. The signature of `aLunghezza` stays the same, so its callers need no adjustment. The overview comment at the top of the file should say which characters the width counts.

Tests should pin the accent exactly at the cut, a padded description with a combining mark, a surrogate pair at the last place, and a CR LF pair and a tab inside the text. The existing expectations for plain text act as the guard against regressions: "Aliquota ordinaria 20%" still gets three blanks, and the long reduced-rate description is still cut after "beni di ". In both, every character is a single unit, so counting by grapheme gives the same 25 characters as counting by unit.

@@ -1,10 +1,13 @@
 /*
  * Serves the invoice dialogs: combo lists read by query, captions beside payment and VAT codes,
  * and the notes kept as defaults. The captions run their look-up inside a Procedura named with the
- * error text, and pad or cut the description to a fixed width. The notes are written to the first
- * row of `ambientefascola` in one UPDATE built from the marked columns only.
+ * error text, and pad or cut the description to a fixed width, counted in the characters a reader
+ * sees and kept free of tabs and line ends. The notes are written to the first row of
+ * `ambientefascola` in one UPDATE built from the marked columns only.
  */
 #include "invoice/engine/DettaglioRigaFattura.h"
+
+#include <QTextBoundaryFinder>
 
 #include "accounting/engine/CodiciContabili.h"
 #include "foundation/engine/ElencoCombo.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
-// `testo` followed by blanks, cut to `lunghezza` characters.
-QString aLunghezza(const QString& testo, int lunghezza) { return basic::Left(testo + basic::Space(lunghezza), lunghezza); }
+// `testo` followed by blanks, cut to `lunghezza` characters as a reader counts them: a letter with
+// its combining accents is one, and so is a surrogate pair, and neither is ever cut in two. The
+// size() of the result, in UTF-16 units, can therefore exceed `lunghezza`.
+// A control character (a tab, a line end; CR LF together) becomes one blank.
+QString aLunghezza(const QString& testo, int lunghezza) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    QString risultato;
+    int caratteri = 0;
+    qsizetype inizio = 0;  // where the current character starts, 0-based
+    while (caratteri < lunghezza) {
+        const qsizetype fine = confini.toNextBoundary();
+        // -1: the text has no more characters.
+        if (fine < 0) break;
+        if (testo.at(inizio).category() == QChar::Other_Control)
+            risultato += basic::Space(1);
+        else
+            risultato += basic::Mid(testo, inizio + 1, fine - inizio);
+        inizio = fine;
+        ++caratteri;
+    }
+    return risultato + basic::Space(lunghezza - caratteri);
+}
 
 }  // namespace
 
